The label checks in the figure tests cover too few figures. The helper that rebuilds text boxes from the drawn markup cannot read a text that writes its own font size, so the row and column labels of the matrix heat map go unchecked for overlap. The overlap and frame checks are also written out by hand in two tests. Other drawings, such as the weighted triangle and the six vectors on one axis, have no such check. Please extend the legibility checks to these figures, keep the present ones as strict, and test the box reading itself.

The tests judge whether labels are legible by rebuilding their boxes from the SVG text. `text_boxes` searches the body for `<text>` elements of one class, takes x, y and an optional anchor, and asks `text_ink_box` for the box at a size that the caller passes in. Its pattern wants the closing bracket directly after y or after the anchor. A text with any further attribute is therefore passed over, and the comment in the function says so.

That limit matters for the heat map. The matrix test looks for `text-anchor="end" font-size="12">1</text>` and `text-anchor="middle" font-size="12">2</text>`, so these labels write their font size into the element. Calling `text_boxes` on class `qzp-lt` today gives no box for either of them, and an overlap check over an empty list passes without testing anything. This is why the heat map labels are compared by anchor and text but never by position.

The second weakness is repetition. The crossing-edges test has a double loop over pairs of boxes, and the test for vectors ending on one spot has the same loop together with four comparisons against the plot's frame. A third figure would need a third copy, which probably explains why the triangle and the other vector figures have none. I want one function that gives the verdict, so that covering another figure takes two or three lines.

For the font size I make the `size` parameter a `std::optional<double>`. A number means what it means now: the class has that size from the style sheet, and the pattern is exactly the present one. `std::nullopt` means that the size stands in the markup, and the pattern then requires a `font-size` attribute after the anchor. Existing calls such as `text_boxes(f->body, "qzp-vt", 13, TextFace::Mono)` still compile, because the integer converts, and they match the same texts.

I considered making `font-size` simply optional in the pattern and letting it override the passed size. That is shorter, but it would quietly widen what the existing callers collect, and a caller could no longer tell which of the two sizes was used. Parsing arbitrary attributes is worse still, since a rotated text would then get an upright box that does not match the picture. Asking for one form or the other keeps each result unambiguous.

Take the row label of the 1 x 2 matrix, with text 1, anchor `end` and font size 12. Under the present pattern it yields nothing. With `std::nullopt` it yields one box whose right edge is the label's x and whose width is `text_width("1", TextFace::Sans, 12)`. The extra group moves the text from group 4 to group 5 of the match, so the index has to follow the chosen form; otherwise the size would be reported as the label's text.

For the verdict I prefer a function that returns a list of findings over one that calls `EXPECT_FALSE` inside. A failure inside a shared helper is reported at the helper's line, and the reader then has to work out which figure was meant. Comparing `misplaced(...)` with an empty `Strings` reports the failure in the test that owns the figure, and gtest prints the findings, which name the texts. The old messages named the texts too, so that information is kept.

The strictness must not change. `overlap` uses strict comparisons, so boxes that only share an edge are accepted, and I call it as it stands. The frame test accepts a box that touches the border, as the present `EXPECT_GE` and `EXPECT_LE` do with 96, 504, 44 and 278. Those four numbers become the constant `kPlot`, and `kFigure` is built from `kFrameWidth` and `kFrameHeight`, which are 520 and 340.

A small worked case shows the rule. In an area from (10, 10) to (40, 30), let a span 10 to 20 across, b 20 to 30 and c 25 to 45, with b from 10 to 20 down and c from 15 to 25. Boxes a and b touch at 20 and give no finding, and a sitting on the area's corner gives none either. Boxes b and c do overlap, and c ends at 45, beyond 40. The result is two findings, "b overlaps c" and "c leaves the area", in that order.

That case belongs in a test of its own, because a checker that always returned an empty list would make every figure look fine. For the same reason I pin the box reading on short handwritten markup: the three anchors must put the box to the right of x, around it and to the left of it, and a text of another class must be ignored. A second body mixes written sizes 12 and 24 with a text that has none, so both forms of the pattern are shown to take their own texts and leave the others.

Then the figures. In the triangle the weights are 4, 2 and 7, so I expect the sorted texts to be exactly those and the boxes to be apart and within the figure. I sort because the order in which the labels are written is a detail of the drawer that this check should not fix. In the crossing-edges figure I add the node names A, B, S and T to the six weights and test all ten boxes together, since a weight covering a name is as bad as two weights covering each other. The later check against lines and discs stays.

For the vectors I add the check to the figure with u and v and to the six collinear vectors. There the marker of radius 4.5 appears five times, so I ask for at least five labels before trusting the verdict. I use a lower bound and not an exact count because I care that the labels were found, not that nothing else ever uses the class. The test for vectors ending on one spot keeps its own minimum of three and swaps its loops for the shared call.

The heat map gets the check on the 1 x 2 matrix and on a new 2 x 3 one, where two row labels stand above each other and three column labels stand side by side. The larger case matters because a single row can never show two row labels colliding. Its title should end with " (2 x 3)", following the form that the 1 x 2 case already has. I require at least as many boxes as the anchors found in the first case, and at least five in the second, so a change of markup cannot empty the check unnoticed.

All of this stays within the tests, and the drawing code is untouched. The new expectations on figures follow from rules that the tests already state for similar drawings, so they should probably hold at once, but they still have to be run. The file needs `<algorithm>` for the sorting and `<optional>` for the parameter, and the comments on `text_boxes` have to describe both ways of giving the size.

@@ -2,6 +2,8 @@
 // the plane, and the matrix value drawn as a heat map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "figures/kinds.h"
@@ -13,22 +15,30 @@
 
 using Strings = std::vector<std::string>;
 
-// The ink boxes of the texts of one class, with their texts.
-std::vector<std::pair<std::string, LabelBox>> text_boxes(const std::string& body, const std::string& cls, double size,
-                                                         TextFace face) {
-    // The boxes are rebuilt from the drawn markup, so `size` and `face` must be those the drawer
-    // used for this class. A wrong size would give boxes that do not match the picture.
-    std::vector<std::pair<std::string, LabelBox>> out;
-    // The pattern expects x, y and an optional anchor and then the closing '>'. A text with any
-    // further attribute is passed over silently, so callers check the number of boxes before they
-    // rely on them.
-    const std::regex re("<text class=\"" + cls + "\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"(?: text-anchor=\"(\\w+)\")?>([^<]*)</text>");
+// Texts with the boxes that their ink covers.
+using TextBoxes = std::vector<std::pair<std::string, LabelBox>>;
+
+// The ink boxes of the texts of one class, with their texts. `size` is the size that the style
+// sheet gives the class; without it, the texts that write their own font-size are read.
+TextBoxes text_boxes(const std::string& body, const std::string& cls, std::optional<double> size, TextFace face) {
+    // The boxes are rebuilt from the drawn markup, so `face` and a given `size` must be those the
+    // drawer used for this class. A wrong size would give boxes that do not match the picture.
+    TextBoxes out;
+    // The pattern expects x, y, an optional anchor, the font-size when no size is given, and then
+    // the closing '>'. A text of any other form is passed over silently, so callers check the
+    // number of boxes before they rely on them.
+    const std::string written = size ? "" : " font-size=\"([0-9.]+)\"";
+    const std::regex re("<text class=\"" + cls + "\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"(?: text-anchor=\"(\\w+)\")?" +
+                        written + ">([^<]*)</text>");
+    // The group of the font-size, when there is one, comes before the group of the text.
+    const size_t text_group = size ? 4 : 5;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
         // SVG starts a text at x when no anchor is written, so a missing group means "start".
         const std::string anchor = (*it)[3].matched ? std::string((*it)[3]) : "start";
-        const std::string text = (*it)[4];
-        out.emplace_back(text, text_ink_box(std::stod((*it)[1]), std::stod((*it)[2]), text_width(text, face, size), size,
-                                            anchor));
+        const std::string text = (*it)[text_group];
+        const double drawn = size ? *size : std::stod((*it)[4]);
+        out.emplace_back(text, text_ink_box(std::stod((*it)[1]), std::stod((*it)[2]), text_width(text, face, drawn),
+                                            drawn, anchor));
     }
     return out;
 }
@@ -36,6 +46,70 @@
 bool overlap(const LabelBox& a, const LabelBox& b) {
     // The comparisons are strict, so two boxes that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole figure, and the frame of the plot in the figures of the plane.
+constexpr LabelBox kFigure{0, 0, kFrameWidth, kFrameHeight};
+constexpr LabelBox kPlot{96, 44, 504, 278};
+
+// What is wrong with the places of the texts: a text that leaves `area`, or two that overlap. The
+// findings are returned and not reported here, so that a failure points at the test that asked.
+Strings misplaced(const TextBoxes& boxes, const LabelBox& area) {
+    Strings out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& box = boxes[i].second;
+        // A box may touch the border of the area.
+        const bool inside = box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+                            box.bottom <= area.bottom;
+        if (!inside) out.push_back(boxes[i].first + " leaves the area");
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(box, boxes[j].second)) out.push_back(boxes[i].first + " overlaps " + boxes[j].first);
+    }
+    return out;
+}
+
+// The texts alone, sorted, for checks that do not depend on the order of drawing.
+Strings sorted_texts(const TextBoxes& boxes) {
+    Strings out;
+    for (const auto& entry : boxes) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(FigureTextBoxes, TheAnchorPlacesTheBox) {
+    const std::string body =
+        "<text class=\"qzp-bt\" x=\"100.0\" y=\"50\">ab</text>"
+        "<text class=\"qzp-bt\" x=\"100.0\" y=\"80\" text-anchor=\"middle\">ab</text>"
+        "<text class=\"qzp-bt\" x=\"100.0\" y=\"110\" text-anchor=\"end\">ab</text>"
+        "<text class=\"qzp-vt\" x=\"100.0\" y=\"140\">ab</text>";
+    const auto boxes = text_boxes(body, "qzp-bt", 13, TextFace::Bold);
+    // The last text is of another class.
+    ASSERT_EQ(boxes.size(), 3u);
+    const double width = text_width("ab", TextFace::Bold, 13);
+    EXPECT_NEAR(boxes[0].second.left, 100, 1e-9);
+    EXPECT_NEAR(boxes[1].second.left, 100 - width / 2, 1e-9);
+    EXPECT_NEAR(boxes[2].second.right, 100, 1e-9);
+    for (const auto& entry : boxes) EXPECT_NEAR(entry.second.right - entry.second.left, width, 1e-9);
+}
+
+TEST(FigureTextBoxes, AWrittenFontSizeIsReadWhenNoSizeIsGiven) {
+    const std::string body =
+        "<text class=\"qzp-lt\" x=\"40\" y=\"20\" text-anchor=\"end\" font-size=\"12\">7</text>"
+        "<text class=\"qzp-lt\" x=\"40\" y=\"60\" font-size=\"24\">7</text>"
+        "<text class=\"qzp-lt\" x=\"40\" y=\"90\">plain</text>";
+    const auto written = text_boxes(body, "qzp-lt", std::nullopt, TextFace::Sans);
+    ASSERT_EQ(sorted_texts(written), (Strings{"7", "7"}));
+    EXPECT_NEAR(written[0].second.right, 40, 1e-9);
+    EXPECT_NEAR(written[0].second.right - written[0].second.left, text_width("7", TextFace::Sans, 12), 1e-9);
+    EXPECT_NEAR(written[1].second.right - written[1].second.left, text_width("7", TextFace::Sans, 24), 1e-9);
+    // With a size given, a text that writes its own is left out.
+    EXPECT_EQ(sorted_texts(text_boxes(body, "qzp-lt", 12, TextFace::Sans)), (Strings{"plain"}));
+}
+
+TEST(FigureTextBoxes, MisplacedTextsAreNamed) {
+    // a and b share an edge, and a lies on the corner of the area: neither is a fault.
+    const TextBoxes boxes{{"a", LabelBox{10, 10, 20, 20}}, {"b", LabelBox{20, 10, 30, 20}}, {"c", LabelBox{25, 15, 45, 25}}};
+    EXPECT_EQ(misplaced(boxes, LabelBox{10, 10, 40, 30}), (Strings{"b overlaps c", "c leaves the area"}));
 }
 
 // One input of each type the network figure can draw on: edges for the graph itself, a text and a
@@ -73,6 +147,10 @@
     EXPECT_NE(f->body.find("<line class=\"qzp-k\" x1=\"300.0\" y1=\"56.0\" x2=\"418.0\" y2=\"219.5\"/>"),
               std::string::npos);
     EXPECT_NE(f->body.find("text-anchor=\"middle\">4</text>"), std::string::npos);
+    // Each weight is written once, and no two of them cover each other.
+    const auto weights = text_boxes(f->body, "qzp-vt", 13, TextFace::Mono);
+    EXPECT_EQ(sorted_texts(weights), (Strings{"2", "4", "7"}));
+    EXPECT_EQ(misplaced(weights, kFigure), Strings{});
 }
 
 TEST_F(FigureNetwork, OneEdgeIsCountedInTheSingular) {
@@ -94,9 +172,13 @@
     // All six weights must be found first. A label missed by the pattern would otherwise leave the
     // checks below with nothing to complain about.
     ASSERT_EQ(boxes.size(), 6u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
+    // The names of the nodes are tested together with the weights, since a weight must not cover
+    // a name either.
+    const auto names = text_boxes(f->body, "qzp-bt", 13, TextFace::Bold);
+    EXPECT_EQ(sorted_texts(names), (Strings{"A", "B", "S", "T"}));
+    auto all = boxes;
+    all.insert(all.end(), names.begin(), names.end());
+    EXPECT_EQ(misplaced(all, kFigure), Strings{});
     // No weight lies on a line or a node: every edge and node is an obstacle.
     LabelLayout lines(LabelBox{0, 0, 520, 340});
     const std::regex line_re("<line class=\"qzp-k\" x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"/>");
@@ -292,6 +374,9 @@
               "Each vector drawn from the origin: u = (1, 0), v = (0, 2) (answers drawn bold). Zero (not drawn): z.");
     // The input u and the answer v take different classes, which is how the answer comes out bold.
     EXPECT_EQ(attrs_of(g->body, "<line class=\"qzp-c", "class"), (Strings{"qzp-c4", "qzp-c2"}));
+    const auto pair_labels = text_boxes(g->body, "qzp-bt", 13, TextFace::Bold);
+    ASSERT_GE(pair_labels.size(), 2u);
+    EXPECT_EQ(misplaced(pair_labels, kPlot), Strings{});
 
     // Two vectors are not enough when both are inputs and the answer holds only a number.
     EXPECT_FALSE(plane_figure(cap.context({{"u", json_value("[1, 0]")}, {"q", json_value("[0, 1]")}}, {{"d", "1"}})));
@@ -301,6 +386,10 @@
         cap.context({}, {{"a", "[1,0]"}, {"b", "[2,0]"}, {"c", "[3,0]"}, {"d", "[4,0]"}, {"e", "[5,0]"}, {"f", "[6,0]"}}));
     ASSERT_TRUE(six);
     EXPECT_EQ(count_of(six->body, "r=\"4.5\""), 5u);
+    // The tips stand in one row, and so their labels have to share that row or step out of it.
+    const auto row_labels = text_boxes(six->body, "qzp-bt", 13, TextFace::Bold);
+    ASSERT_GE(row_labels.size(), 5u);
+    EXPECT_EQ(misplaced(row_labels, kPlot), Strings{});
 }
 
 TEST_F(FigurePlane, LabelsOfVectorsEndingOnOneSpotStandApart) {
@@ -313,15 +402,8 @@
     // The fixture does not declare types as an input, so the test asks for at least three labels
     // and not exactly four.
     ASSERT_GE(boxes.size(), 3u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
-        // Inside the plot's frame.
-        EXPECT_GE(boxes[i].second.left, 96) << boxes[i].first;
-        EXPECT_LE(boxes[i].second.right, 504) << boxes[i].first;
-        EXPECT_GE(boxes[i].second.top, 44) << boxes[i].first;
-        EXPECT_LE(boxes[i].second.bottom, 278) << boxes[i].first;
-    }
+    // Apart from each other and inside the plot's frame.
+    EXPECT_EQ(misplaced(boxes, kPlot), Strings{});
 }
 
 TEST_F(FigurePlane, NoPlaneFigureForNetworks) {
@@ -351,6 +433,18 @@
     // Without names for rows and columns the labels are numbers that start at 1.
     EXPECT_NE(f->body.find("text-anchor=\"end\" font-size=\"12\">1</text>"), std::string::npos);
     EXPECT_NE(f->body.find("text-anchor=\"middle\" font-size=\"12\">2</text>"), std::string::npos);
+    // These labels write their font size into the markup, so no size is given here.
+    const auto boxes = text_boxes(f->body, "qzp-lt", std::nullopt, TextFace::Sans);
+    ASSERT_GE(boxes.size(), labels.size());
+    EXPECT_EQ(misplaced(boxes, kFigure), Strings{});
+
+    // Two rows and three columns: row labels above each other, column labels side by side.
+    const auto larger = matrix_figure(cap.context({}, {{"M", "[[1,2,3],[4,5,6]]"}}));
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(larger->title.ends_with(" (2 x 3)"));
+    const auto larger_boxes = text_boxes(larger->body, "qzp-lt", std::nullopt, TextFace::Sans);
+    ASSERT_GE(larger_boxes.size(), 5u);
+    EXPECT_EQ(misplaced(larger_boxes, kFigure), Strings{});
     EXPECT_FALSE(matrix_figure(cap.context({}, {{"edge_weights", "[[1,2],[3,4]]"}})));
 }
 
